When building the object index fails partway, for instance for want of memory, the failure does not stay contained. Groups indexed before the failure keep index fields that point at freed memory, and a later build takes those fields as valid and skips the groups. Running out of memory while helper threads are being started can also end the whole program. A failed build should leave every group's index field as it found it and pass the error on to the caller. A helper thread that cannot be started for lack of memory should only cost speed, as one refused by the system already does.

The build of the object index can fail at two points where the present code does not clean up properly. One is the loop in the Scene_Acceleration constructor that gives each big group its own index. The other is the loop that starts helper threads for the parallel part of the build. Both are mainly at risk when memory runs out, which is most likely with large scenes, where the index matters most.

In the constructor, each pass calls Build_Index, stores the result in Group_Indexes, writes its address through list.Index, and then records that field in Indexed_Fields. The destructor uses Indexed_Fields to set the fields back to null. However, C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already constructed, so the unique_ptrs in Group_Indexes free their indexes while the scene's fields still hold the addresses.

Take two groups A and B, both with enough members to pass the GROUP_MIN_MEMBERS test, and let Build_Index throw std::bad_alloc for B. At present the exception leaves the constructor with A's field pointing at a freed Member_Index. If the caller recovers and constructs another Scene_Acceleration over the same scene, the test `*list.Index != nullptr` is true for A, so A is skipped and keeps the dangling pointer. The next ray that reaches A then probably walks freed memory. With the new code A's field is null again before the exception goes on, so the second construction indexes A normally.

The order of the last steps hides a smaller version of the same fault. The field is set before Indexed_Fields.push_back, and that push_back can itself throw when the vector grows. Cleanup based on Indexed_Fields would then miss exactly the field that was just set. I record the field first and set it afterwards. If recording fails, the field is still null, and once it is recorded, the assignment that follows cannot throw.

I considered building all the indexes first and setting the fields in a second loop that cannot throw. That needs no catch block, but it weakens the `*list.Index != nullptr` test, which also protects against a group that turns up twice in groups. With the fields still null during the first loop, such a group would be indexed twice and counted twice in Capacity. A try block around the existing loop, with a handler that clears the recorded fields and rethrows, keeps that behaviour. A function try block would not work here, because the members, including Indexed_Fields, are already destroyed when its handler runs.

The handler and the destructor need the same clearing step, so I put it in a small helper, Clear_Index_Fields, which both call. The handler has no need to touch Frame_Index, because the constructor assigns it only after the loop has finished. It rethrows with a plain `throw;`, so the caller receives the same exception as today.

The thread loop has a different problem. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. But helpers.emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the new thread's own state cannot be allocated. here.push_back can fail in the same way. If any of these escapes after a helper has started, helpers is destroyed while it holds a joinable std::thread, and that calls std::terminate.

Suppose parts is 4 and memory runs out when the thread for k equal to 2 is started. At present the bad_alloc passes the handler, the thread for part 1 is still joinable, and the program ends. With the new code, here has room for 4 entries and helpers for 3 before any thread exists, so neither vector reallocates inside the loop. The only thing left that can fail is starting the thread itself. That failure is caught, and part 2 joins part 0 in here, while parts 1 and 3 run on helpers. If one of the reservations fails instead, no thread is running yet, and the error propagates as an ordinary exception.

Catching std::exception covers both std::system_error and std::bad_alloc, and it extends the existing policy that a part without a thread is done on the calling thread. A caller can notice one difference: a bad_alloc from starting the very first helper used to propagate and now only makes the build slower. Since std::system_error is no longer named, its include can go. I also looked at std::jthread, which joins in its destructor, but it would still abandon the build over a failed allocation that the calling thread can work around.

A test for the constructor can use a member with its own Method_Table whose Bounds_Method throws after a chosen number of calls, so that the top index and the first group succeed and the second group fails. It should check that the exception arrives, that both groups' fields are null, and that a second construction with the probe no longer throwing sets both fields. The thread path needs an allocation function that fails on demand, so I would cover it only if the test program already has one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "driver/globals.h"
@@ -75,12 +74,18 @@
             failures[k] = std::current_exception();
         }
     };
-    // A part whose thread cannot be had is done here.
+    // Room for every part is made before the first thread starts: an error
+    // that left this function while a helper is still to be joined would
+    // end the program.
     std::vector<size_t> here = {0};
+    here.reserve(parts);
+    helpers.reserve(parts - 1);
+    // A part whose thread cannot be had, for want of threads or of memory,
+    // is done here.
     for (size_t k = 1; k < parts; k++) {
         try {
             helpers.emplace_back(part, k);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             here.push_back(k);
         }
     }
@@ -145,6 +150,14 @@
     return index;
 }
 
+// Sets the groups' index fields back to null, so that none points at an
+// index that is going away.
+void Clear_Index_Fields(const std::vector<Item **> &fields)
+{
+    for (Item **field : fields)
+        *field = nullptr;
+}
+
 // The nearest hit of one item, as its Intersection_Method gives it. For a
 // plain object that is the nearest entry its shape puts into a queue: the
 // object's own operation moves the shape's hits through a second queue in
@@ -228,17 +241,25 @@
             if (i->Methods->Members_Method != nullptr)
                 groups.push_back(i);
         });
-    for (Item *group : groups) {
-        Member_List list = group->Methods->Members_Method(group);
-        std::vector<Item *> members;
-        for (Item *m = list.First; m != nullptr; m = m->Next_Object)
-            members.push_back(m);
-        if (members.size() < GROUP_MIN_MEMBERS || *list.Index != nullptr)
-            continue;
-        Group_Indexes.push_back(Build_Index(members, false, threads));
-        *list.Index = Group_Indexes.back().get();
-        Indexed_Fields.push_back(list.Index);
-        Capacity += members.size();
+    // When this fails, the indexes made so far are freed but the destructor
+    // does not run, so the fields that point at them are cleared here.
+    try {
+        for (Item *group : groups) {
+            Member_List list = group->Methods->Members_Method(group);
+            std::vector<Item *> members;
+            for (Item *m = list.First; m != nullptr; m = m->Next_Object)
+                members.push_back(m);
+            if (members.size() < GROUP_MIN_MEMBERS || *list.Index != nullptr)
+                continue;
+            Group_Indexes.push_back(Build_Index(members, false, threads));
+            // Recorded before it is set, so that no set field is missed.
+            Indexed_Fields.push_back(list.Index);
+            *list.Index = Group_Indexes.back().get();
+            Capacity += members.size();
+        }
+    } catch (...) {
+        Clear_Index_Fields(Indexed_Fields);
+        throw;
     }
     Frame_Index = Index_Of_Frame.get();
 }
@@ -246,8 +267,7 @@
 Scene_Acceleration::~Scene_Acceleration()
 {
     Frame_Index = nullptr;
-    for (Item **field : Indexed_Fields)
-        *field = nullptr;
+    Clear_Index_Fields(Indexed_Fields);
 }
 
 Render_Thread_Scratch::Render_Thread_Scratch(size_t capacity) : Storage(std::make_unique_for_overwrite<int[]>(capacity + 1))
